The inverse real DFT returns n / 2 times the samples that went into the forward transform, so anyone who wants the signal back has to scale it afterwards. Please let callers of Vrtc_rdft ask for a normalised inverse by passing -2 as isgn, so that a forward and inverse round trip gives the original samples up to rounding. Results for isgn 1 and -1 must stay as they are.

Vrtc_rdft picks its direction from the sign of isgn alone. Anything at or above zero runs the forward transform, and anything below zero runs the inverse. The inverse branch halves a[0] - a[1], takes the result from a[0], calls RdftInverseSplit when n is above 4, and finishes with the bit reversal and RdftComplex with sign -1. No step divides by the length, so the output carries a gain of count, which is n >> 1. Every caller that wants the time signal back has to know that factor and apply it in a loop of its own.

A round trip with n = 4 shows the gain. The samples 1, 2, 3, 4 go forward to 10, -2, -2, -2. With isgn -1, a[1] becomes 6 and a[0] becomes 4, and the single butterfly then gives 2, 4, 6, 8, which is twice the input. Today isgn -2 takes the same branch and also gives 2, 4, 6, 8. With the new mode, -2 multiplies those values by 1 / 2 and returns 1, 2, 3, 4, while -1 still returns 2, 4, 6, 8.

I want this as another value of isgn rather than as a new function or an extra parameter. The signature stays as it is, so existing calls compile unchanged. Normalising -1 itself is out of the question, because callers that pass -1 today get the unscaled result and probably compensate for it. Callers in the program pass only 1 or -1, so giving -2 its own meaning should not disturb any of them. I compare against -2 exactly, so other negative values keep selecting the unscaled inverse and zero still counts as forward. A comment above the function spells this out, since a reader cannot guess the meaning of -2 from the sign test.

The scaling runs after RdftComplex, over all 2 * count floats. Folding the factor into the split would not be enough, because the split is skipped for n up to 4 and those sizes need the same treatment. The cost is one extra pass over the buffer, and only for callers that ask for it. The check at the top of the function guarantees that n is a power of two, so count is one too and its reciprocal is exact in float. The multiplication therefore adds no rounding error unless a result falls into the subnormal range. For n = 2, count is 1 and the factor is 1, so -2 and -1 agree there.

A test should pin the n = 4 example for both inverse modes. It should also run a forward transform followed by -2 at several sizes, including 2 and the largest allowed one, and compare the result with the input within a small tolerance. A further check can run -1 and -2 on copies of the same spectrum and expect the second result to equal the first times 2 / n. That check shows that the two modes differ only in the gain.

@@ -190,8 +190,27 @@
   }
 }
 
+// The isgn that asks for the normalised inverse.
+constexpr int kRdftScaledInverse = -2;
+
+// Takes out the gain of `count` that the inverse leaves on its 2 * count
+// samples. The count is a power of two, so its reciprocal is exact and the
+// scaling adds no rounding error (short of subnormal results).
+void RdftRemoveGain(float* a, size_t count) {
+  const float scale = 1.0f / static_cast<float>(count);
+  for (size_t i = 0; i < 2 * count; ++i)
+    a[i] *= scale;
+}
+
 }  // namespace
 
+// isgn selects the transform:
+//    1  forward;
+//   -1  inverse, unscaled: n / 2 times the input of the forward transform;
+//   -2  inverse, scaled by 2 / n: the input of the forward transform itself,
+//       up to rounding.
+// Of the other values, zero and above run the forward transform, and those
+// below zero the unscaled inverse.
 void Vrtc_rdft(size_t n, int isgn, float* a, size_t* ip, float* w) {
   RTC_CHECK(n >= 2 && n <= kVrtcRdftMaxSize && (n & (n - 1)) == 0);
   size_t nw = ip[0];
@@ -223,6 +242,8 @@
       RdftInverseSplit(n, a, nc, c);
     RdftBitReverse(a, count);
     RdftComplex(a, count, -1, twiddles);
+    if (isgn == kRdftScaledInverse)
+      RdftRemoveGain(a, count);
   }
 }
 
